The rating prompt tests state the last prompt's date by hand, so they never check that a date written in one run is still there when the game starts again. The merging helper can also only answer "no", so a "yes" given while merges go on is not covered. Let a test play several runs in a row over the same saved preferences and choose the player's answer, with "no" as the default. Cover a prompt blocking later runs until a day has passed, and a "no" followed by a "yes" the next day. This matters because players see the prompt across restarts.

The header comment says that state from an earlier run "is put in place before Run". That suits a test that needs one particular stored date, but it skips a link the player depends on. One run has to write the date, the preference store has to put it in its file, and the next run has to read it back. If a date never reached the file, a test that plants it would still pass.

The comment on `Rating` already promises more than it delivers. It speaks of a store that lives as long as the test, "so that several runs can share it". In fact the store belongs to the `Rating` object, and without a directory argument each object works in a fresh one. The means for sharing exists, because `Rating` inherits the constructors of `SettingsGame`, which accept a data directory, and `PreferenceStore` saves unsaved values in its destructor. So I need no new constructor, only tests that use the existing one and a comment that describes it correctly.

The second limit is in `Merge`. Whenever the prompt is shown, it increments `shown` and calls `NoListener`. A test that wants a "yes" therefore has to call `Process` itself and then `OkListener`. That is right for inspecting the open prompt, but awkward for merging on after the answer and counting prompts. I give `Rating` an `answer` member that defaults to `Answer::No`, so a test that leaves it alone still gets `NoListener` at each prompt.

I considered a second parameter on `Merge` instead. The answer describes the player rather than one batch of merges, so a member set once before the run reads better and leaves the signature of `Merge` as it is. A separate yes-only helper would duplicate the loop and its counting. An enum is also clearer at the point of use than a bare `true`.

A shared directory has to outlive every `Rating` that uses it, and the store writes to it on destruction. If a test called `remove_all` at its end while a `Rating` was still in scope, the store could try to save into a directory that had just gone. A small `SharedDir` owner solves this: declared first, it is destroyed last. It also cleans up when an `ASSERT` leaves the test early. Both new tests assert that its path is not empty, because an empty argument would silently give each run its own directory and defeat the purpose.

The first new test plays five runs, at 0, 23, 24, 47 and 48 hours after `kToday`, each with 60 merges. The run at 0 hours asks and stores `kToday`. The run at 23 hours finds that date and must stay silent. The run at 24 hours asks again, since the controller allows one prompt every 24 hours and the exact limit does not block. With the present approach, planting a date before the 24-hour run would show the same count, but would say nothing about whether the first run had saved anything.

The last two runs matter because they measure from the second prompt. At 47 hours only 23 have passed since the prompt at 24 hours, so the expected count is 0, although 47 hours have passed since the first. At 48 hours the count is 1 again. The silent run at 23 hours is useful too: if it moved the stored date forward, the run at 24 hours would be blocked. Before each `Run`, the test compares the text read from the reopened store with the date of the latest prompt, which is empty at the very start, so a failure shows whether storage or the date rule is at fault.

The second new test covers the answers. On the first day the default "no" must leave `RateUS` false and the browser's list of opened addresses empty. A day later, over the same directory, the player answers "yes" during 130 merges. With the present `Merge`, those merges would count one prompt and open no page, because the answer is always "no". With `Answer::Yes`, the count is still 1, `RateUS` becomes true and the store page is opened exactly once. The 100 merges after the thirtieth show that the question does not return in that run.

I keep the scope to the preference file. The "yes" flag belongs to `GameManager` and probably travels in the game's save, which has its own conditions for being written. Carrying it across a real restart would mix a second mechanism into these tests, so the new "yes" case looks only at the run in which the answer is given.

Some comments have to follow. The header should mention both ways of providing earlier state, and the one above `Merge` should say that it gives the chosen answer. The remark in the existing "yes" test, that `Merge` would answer "no", stops being a sufficient reason for calling `Process` directly. The lasting reason is that `Merge` answers at once, while that test needs the prompt still open for its `ASSERT_TRUE`. Its checks stay as they are.

@@ -3,7 +3,8 @@
  * a trusted time received in this run, thirty merges counted since then, and at least a day since
  * the last prompt; a player who once said yes is not asked again. Most tests hand the time to
  * OnTimeReceived themselves, while the last one lets it arrive over HTTPS. State that belongs to
- * an earlier run, such as the last prompt's date, is put in place before Run.
+ * an earlier run, such as the last prompt's date, is either put in place before Run or left behind
+ * by a run of the same test over the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,26 @@
 
 const game::Extension::DateTime kToday = *game::Extension::ParseDate("Tue, 05 Mar 2024 14:07:09 GMT");
 
-// The rating prompt over a preference store that lives as long as the test, so that several
-// runs can share it.
+// A data directory for several runs. Declared before them, it is removed after the last store
+// has saved into it.
+struct SharedDir {
+    std::string path = fixture::MakeTempDir();
+    ~SharedDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The rating prompt over a preference store of its own, or over the one in a given directory, so
+// that several runs can share it one after another.
 struct Rating : fixture::SettingsGame {
     using SettingsGame::SettingsGame;
+    enum class Answer { No, Yes };
     RateUsController* rate = nullptr;
     game::UIObject* prompt = nullptr;
     int shown = 0;
+    // What the player says to each prompt that Merge meets.
+    Answer answer = Answer::No;
 
     void Run() {
         engine::Node* n = scene.root().AddChild("RateUsWindow");
@@ -44,7 +58,7 @@
         rate->AppUrl = "https://play.example/catorium";
         Frames(1);
     }
-    // Merges one at a time; counts the prompts, answering "no" to each.
+    // Merges one at a time; counts the prompts, giving the chosen answer to each.
     void Merge(int n) {
         for (int i = 0; i < n; ++i) {
             rate->Process();
@@ -52,7 +66,8 @@
                 ++shown;
                 // The answer also closes the prompt. If it stayed open, each further merge would
                 // count the same prompt again.
-                rate->NoListener();
+                if (answer == Answer::Yes) rate->OkListener();
+                else rate->NoListener();
             }
         }
     }
@@ -96,6 +111,27 @@
     }
 }
 
+TEST(RateUsControllerTest, TheDateOfAPromptReachesLaterRunsThroughThePreferenceFile) {
+    struct Case {
+        std::chrono::hours at;
+        int shown;
+    };
+    SharedDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string stored;  // the latest prompt's date; empty before the first
+    // The run at 47h is blocked by the prompt at 24h, not by the first one.
+    for (Case c : {Case{0h, 1}, Case{23h, 0}, Case{24h, 1}, Case{47h, 0}, Case{48h, 1}}) {
+        const std::string now = game::Extension::FormatDate(kToday + c.at);
+        Rating g(dir.path);
+        EXPECT_EQ(g.preferences->GetString(RateUsController::LAST_SHOW_DATE_KEY), stored) << c.at.count() << " hours";
+        g.Run();
+        g.rate->OnTimeReceived(now);
+        g.Merge(60);
+        EXPECT_EQ(g.shown, c.shown) << c.at.count() << " hours";
+        if (c.shown) stored = now;
+    }
+}
+
 TEST(RateUsControllerTest, MergesBeforeTheTrustedTimeArrivesAreNotCounted) {
     Rating g;
     g.Run();
@@ -134,7 +170,7 @@
     Rating g;
     g.Run();
     g.rate->OnTimeReceived(game::Extension::FormatDate(kToday));
-    // Process is called directly because Merge would answer "no" to the prompt.
+    // Process is called directly because Merge would answer the prompt before it can be checked.
     for (int i = 0; i < 30; ++i) g.rate->Process();
     ASSERT_TRUE(g.prompt->IsShown());
     g.rate->OkListener();
@@ -151,6 +187,29 @@
     later.rate->OnTimeReceived(game::Extension::FormatDate(kToday + 72h));
     later.Merge(100);
     EXPECT_EQ(later.shown, 0);
+}
+
+TEST(RateUsControllerTest, AfterANoTheNextDaysYesOpensTheStorePageOnceAndEndsTheQuestions) {
+    SharedDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    {
+        Rating first(dir.path);
+        first.Run();
+        first.rate->OnTimeReceived(game::Extension::FormatDate(kToday));
+        first.Merge(30);
+        EXPECT_EQ(first.shown, 1);
+        EXPECT_FALSE(first.manager->RateUS());
+        EXPECT_TRUE(first.browser.opened().empty());
+    }
+    Rating second(dir.path);
+    second.answer = Rating::Answer::Yes;
+    second.Run();
+    second.rate->OnTimeReceived(game::Extension::FormatDate(kToday + 24h));
+    // A hundred merges more than the prompt needs.
+    second.Merge(130);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_TRUE(second.manager->RateUS());
+    EXPECT_EQ(second.browser.opened(), std::vector<std::string>{second.rate->AppUrl});
 }
 
 // The whole way: the trusted time comes from a loopback HTTPS server through the game's time
